LoadCommConf can return link settings that were never saved together. SaveCommConf replaces the whole [CommConf] section in one rewrite, but loading goes back to the file for every key. If another copy of the program saves while a load is under way, the result takes some fields from the old record and the rest from the new one. A load should return values from a single state of the file, so that the link is not set up from a mixture. What a given file loads as must stay the same, including defaults, number parsing and key matching.

SaveCommConf takes care to be atomic. It collects the record into one list of keys and writes it with a single rewrite, and its comment says why: another copy working on the file at the same time should see all of the record or none of it. LoadCommConf does not hold up the other half of that promise. It builds a CIni on the path and asks it for one key at a time through the num and address lambdas, and CIni caches nothing, so every call goes to the file again.

Loading the record therefore means sixteen independent reads. Each read on its own is sound, because the writer renames a finished file into place and a reader never meets a half-written one. The sequence is not sound, because the rename can fall between any two of those reads. The keys looked up before it come from the old record and the keys looked up after it come from the new one.

Take a file with CommType=0 and ComPortNum=3, while another copy saves CommType=1 and ComPortNum=0. If the lookup of CommType runs before the rename and the lookup of ComPortNum runs after it, the present code returns CommType 0 with ComPortNum 0. That is a serial link on port 0, which neither copy ever stored. With one read of the section the result is either 0 and 3 or 1 and 0, depending on which side of the rename the read falls. Nothing reports the mixed result, because each number is valid on its own.

The cure is to take the section once and pick the keys out of that copy. platform::IniSectionValues fits this exactly: it returns the name and value of every key of the first section with the given name, in file order, each value as IniRead gives it, and its comment recommends it for callers that look up many keys. LoadCommConf can hold that list for the length of the call, and both lambdas can search it instead of the file.

An IniReadSession around the existing calls looks like a smaller solution, but it does not solve the problem. A session reuses its parse only while the file is still the same one, with the same size and times. After a rename by another copy it would parse the new file, and the remaining keys would come from there. It saves work in the ordinary case and leaves the mixture possible in the case that matters. Loading twice and comparing the two results would also be weaker than a single read, and it would need a rule for when to give up.

Searching the list myself means that I take over the matching that the per-key read does today. The profile functions compare key names without case and let the first match win, so a hand-edited comportnum=3 loads as 3 now and has to load as 3 afterwards. SameKeyName folds only the letters A to Z, so the user's locale cannot affect the comparison. StoredNumber walks the list in file order and returns at the first key that matches, so a later duplicate is ignored.

The number rules need the same care. CIni::ParseUInt32 is public and implements the 32-bit strtoul rules, so I call it rather than write a second parser. A stored -1 still becomes the bit pattern 0xFFFFFFFF and returns to -1 through the cast to int, and FFFFFFFF in base 16 is still the broadcast address. CIni also documents that it looks at no more than the first 64 bytes of a number's text, so I apply the same limit before parsing. It matters only for absurdly long values, but it costs one substr and keeps the results equal.

An empty value is the least obvious case. CIni's private helper returns an empty text for a missing key, so a key that is present with nothing after the equals sign is probably treated as missing and takes the default. StoredNumber does the same explicitly: it returns def for an empty value and also when no key matches. A missing file or section gives an empty list, so every field falls back to its default, and a missing ComPortNum still gives 0 as the comment on the defaults says.

The signatures of num and address stay as they are, so the keys and defaults passed to them need no change, and neither does the signature of LoadCommConf. Callers such as the search commands, which load the stored record through this function, need no adjustment. The stored format is untouched too. Two comments do need attention: the one at the top describes loading as asking for each key, and the one in SaveCommConf mentions only another copy that writes, although a copy that reads now has the same guarantee.

The race itself is hard to provoke reliably in a unit test, so I would pin down the behaviour that must survive. A test should load a section with key names in a different case, a duplicated key, an empty value, a -1 and an FFFFFFFF, and compare each field with what the per-key lookup gives. A missing file should still yield the defaults, and a saved record should load back equal. A stress test with one thread alternating between two records and another one loading could follow, with the check that each load equals one of the two.

@@ -1,14 +1,21 @@
 /*
  * Moves the link settings between the record and the [CommConf] section, and wraps the IPv4 text
- * conversions. Loading asks for each key with its own default, and saving turns the record into a
- * list of text pairs that goes out in one write. The two addresses are stored as hexadecimal and
- * the other keys as decimal, so a key's base must change in the reader and the writer together.
+ * conversions. Loading reads the section once and picks each key from that one read, with the
+ * key's own default, so a save by another copy cannot give it half of each record. Saving turns
+ * the record into a list of text pairs that goes out in one write. The two addresses are stored
+ * as hexadecimal and the other keys as decimal, so a key's base must change in the reader and the
+ * writer together.
  */
 #include "host/core/link_settings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/ini/ini.h"
 #include "common/core/net/ipv4_text.h"
@@ -18,13 +25,47 @@
 
 namespace qrv::host {
 
+namespace {
+
+// Name and value of every key of one section, in file order.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// CIni looks at no more than this many bytes of a number's text.
+constexpr std::size_t kNumberTextLimit = 64;
+
+// Key names match as in the profile functions: without case. Only A to Z are folded, so the
+// user's locale has no say in it.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number stored under key, or def when the key is missing or its value is empty. The first
+// key of that name wins.
+std::uint32_t StoredNumber(const SectionValues& values, std::string_view key, std::uint32_t def,
+                           int base) {
+  for (const auto& [name, value] : values) {
+    if (!SameKeyName(name, key)) continue;
+    if (value.empty()) return def;
+    return CIni::ParseUInt32(std::string_view(value).substr(0, kNumberTextLimit), base);
+  }
+  return def;
+}
+
+}  // namespace
+
 void LoadCommConf(const std::string& iniPath, LinkSettings& s) {
   // The profile's number rule: 32-bit strtoul in the key's base, kept as the
   // bit pattern, so a stored -1 reads back as -1 and "FFFFFFFF" as broadcast.
-  const CIni ini(iniPath);
-  auto num = [&ini](const char* key, int def) { return ini.GetInt(kCommConfSection, key, def); };
-  auto address = [&ini](const char* key) {
-    return static_cast<std::uint32_t>(ini.GetUInt(kCommConfSection, key, kBroadcastAddress, 16));
+  // All keys come from one read of the file: with a read for each key, another
+  // copy saving in between would leave a mixture of the old and the new record.
+  const SectionValues values = platform::IniSectionValues(iniPath, kCommConfSection);
+  auto num = [&values](const char* key, int def) {
+    return static_cast<int>(StoredNumber(values, key, static_cast<std::uint32_t>(def), 10));
+  };
+  auto address = [&values](const char* key) {
+    return StoredNumber(values, key, kBroadcastAddress, 16);
   };
   // These defaults belong to the file and differ in places from the record's initialisers: a
   // missing ComPortNum gives 0 where a fresh LinkSettings holds 1, and a missing TalvexCOM gives 1
@@ -54,8 +95,9 @@
     std::snprintf(buf, sizeof buf, "%X", v);
     return std::string(buf);
   };
-  // One rewrite for the whole record: another copy writing at the same time
-  // then sees all of it or none of it.
+  // One rewrite for the whole record: another copy reading or writing at the
+  // same time then sees all of it or none of it. LoadCommConf does its part by
+  // taking every key from one read.
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"CommType", std::to_string(s.CommType)},
       {"ComPortNum", std::to_string(s.ComPortNum)},
